The operations that hand part of an answer to a caller's callback all share one record with three callback slots, of which only one is ever set. Whether a handler reads the slot that its operation filled is checked by nobody. A mismatch compiles and then calls a null pointer once the server answers. Pairing an operation's callback with a handler written for a different callback type should be a build error, and the rule for an absent callback should be stated once. What callers see, including results, delivered values, their order and accepted null callbacks, must stay exactly as it is.

The weak spot is the `output` struct. It holds a property callback, an enumerable callback and a command callback side by side, plus one `user` pointer. Its own comment says that each operation sets at most one of the three and that the handler reads only that one. This is a rule between two distant places, the operation that fills the struct and the handler that reads it, and nothing but the comment enforces it.

The handlers cannot enforce it either, because `exchange` hands them a `void *record`. Each of the four handlers therefore starts with the same `static_cast<output *>(record)` and then picks a member by name. The cast always succeeds, since there is only one record type, so the compiler has no chance to see that the wrong member is being read.

The filling side is fragile as well. The operations write `{callback, nullptr, nullptr, user}`, `{nullptr, callback, nullptr, user}` or `{nullptr, nullptr, callback, user}`, and the position of the callback carries the meaning. The compiler does catch a callback put in the wrong slot, because the slot types differ. It does not catch a correctly filled struct that is passed along with the wrong handler.

A concrete case shows the damage. Suppose the enumerate operation fills `{nullptr, callback, nullptr, user}` but passes `property_get_output`. This compiles today. The request goes out, an answer with `NO_ERROR` arrives, and `out->property(...)` calls a null pointer inside the caller's process. The error only shows up at run time, and only when the server accepts the request, which is the most awkward moment to find it.

The null rule has a similar problem. `notification_start_output` and `command_output` test their callback, `property_get_output` says in a comment why it does not, and `enumeration_output` simply calls without a word. The two handlers without a test are right only in combination with what their operations checked beforehand. Someone who writes a fifth handler has to work out which of these habits applies to it.

I want the type system to carry the pairing. `output` becomes a template on the callback type and holds three things: a reader, the callback and the user pointer. The reader's signature takes the same `Callback` type, so `enumeration_output` next to a `prp_client_property_callback_t` is refused by the compiler. The three callback types take pointers to three different unions, so they are distinct types and the check has real force.

The cast from `void *` cannot disappear, because `response_handler` is declared in the internal header with a `void *record`, and that header stays as it is. I can reduce it to a single place, though. A static member, `deliver`, casts the record back to its own `output` instantiation, tests the callback for null and calls the reader. The readers then receive a typed callback that is never null, and each of them shrinks to the part that differs: which field of the answer is handed over.

I considered keeping the struct and adding a tag that says which slot is set, with an assertion in each handler. That would still find the mistake only at run time, and it would add a fifth field that has to agree with the others. Three separate structs would give each handler its own type, but the handler and the record would still meet through `void *` at every call, so a wrong pair would compile again. The template closes that gap where the pair is formed.

For this to hold, an operation must not have to pass `deliver` and the record's address itself. I therefore give `request` and `command` an overload each that takes an `output<Callback>` and supplies both. The existing versions stay underneath with a plain `void *record`. The comment in `command` already says that a null handler returns only the error word, and the operations without a callback probably rely on that form, so they need no change. The overloads differ in the number of arguments, so the two forms cannot be confused.

Lifetime needs a look, because the overloads take `out` by value and pass its address on. `exchange` sends the request and waits for the answer, and the handler runs during that wait, so the copy in the overload's frame outlives every use. The copy is three pointers. The lock and the transaction id stay in the underlying `request`, so the order in which ids are drawn and requests go out is the same as before.

With real values, take an enumeration answer whose `value_count` is 2. Today `enumeration_output` calls the callback for `values[0]` and then `values[1]`, and afterwards it still does, because the clamp and the loop bound are kept as they are. A `value_count` of -1 reads as zero and gives no calls in both versions. For a notification start with a null callback, today the handler finds `out->property` null and returns. Afterwards `deliver` finds `callback` null and never enters the reader. In both cases the request has gone out and the caller gets the error word.

`prp_client_property_get` must keep refusing a null callback with `PRP_ERROR_ENUM_INVALID_PARAMETER` before anything is sent, since the header documents exactly that. The shared null test would make a missing callback harmless there, but dropping the refusal would change the result and send a pointless request. Only the comment's reason changes, because the check no longer protects the handler from a null call. The comments at the notification start and at `prp_client_command` name handlers that do the null test today, so they need new wording too.

There is one limit I accept. `property_get_output` and `notification_start_output` both serve `prp_client_property_callback_t`, so swapping these two would still compile, although they read different members of the message. Separating them would need a type per operation, and that is more machinery than two short readers justify. The comment on the struct should therefore promise only what is true, namely that a reader for another type of callback does not compile.

The callers are not affected. The device layer passes its callback and target to the notification start, and the retrieval code calls `prp_client_command` with a null request, and both use signatures that stay the same. Tests should pin the observable side: a null callback on notification start and on command still sends the request and returns the answer's error word, a get without a callback sends nothing, and enumeration with counts of -1, 2 and more than `PRP_MAX_ENUMERABLE_VALUES` delivers no values, two values and the capped number. The pairing itself is checked by every build.

@@ -5,59 +5,67 @@
 
 namespace {
 
-// The caller's callback of the operation that has one, and its user pointer.
+// What of an answer reaches the caller of an operation with a callback. The reader and the callback
+// share the Callback type, so a reader for another type of callback does not compile.
+template <class Callback>
 struct output {
-    // Each operation sets at most one of these three callbacks, and the handler it passes to
-    // exchange reads only that one; the other two stay null.
-    prp_client_property_callback_t property;
-    prp_client_enumerable_callback_t enumerable;
-    prp_client_command_callback_t command;
+    // Picks the operation's part of the answer and hands it to `callback`, which is never null here.
+    using reader = void (*)(const prp_message_t &response, Callback callback, void *user);
+
+    reader read;
+    Callback callback;
     void *user;
+
+    // The response_handler that goes with this record; it runs only for an answer carrying
+    // NO_ERROR. Without a callback the reader is skipped, and only the error word reaches the
+    // caller.
+    static void deliver(const prp_message_t &response, void *record) {
+        const auto *out = static_cast<const output *>(record);
+        if (out->callback != nullptr) out->read(response, out->callback, out->user);
+    }
 };
 
-// Runs only for an answer carrying NO_ERROR. The callback is optional here: without one, the
-// request still goes out and only the error word reaches the caller.
-void notification_start_output(const prp_message_t &response, void *record) {
-    auto *out = static_cast<output *>(record);
-    if (out->property != nullptr)
-        out->property(&response.command_response.response.property_notifications_start.value, out->user);
+void notification_start_output(const prp_message_t &response, prp_client_property_callback_t callback, void *user) {
+    callback(&response.command_response.response.property_notifications_start.value, user);
 }
 
-void property_get_output(const prp_message_t &response, void *record) {
-    auto *out = static_cast<output *>(record);
-    // Not null-checked, because prp_client_property_get refuses a null callback before anything is
-    // sent.
-    out->property(&response.property_get_response.value, out->user);
+void property_get_output(const prp_message_t &response, prp_client_property_callback_t callback, void *user) {
+    callback(&response.property_get_response.value, user);
 }
 
-void enumeration_output(const prp_message_t &response, void *record) {
-    auto *out = static_cast<output *>(record);
+void enumeration_output(const prp_message_t &response, prp_client_enumerable_callback_t callback, void *user) {
     const auto &values = response.property_enumeration_response;
     // A negative count reads as zero, and the loop also stops at PRP_MAX_ENUMERABLE_VALUES, so a
     // bad count cannot read past the values array. For example, value_count -1 gives no calls, and
     // value_count 2 gives calls for values[0] and values[1].
     const int32_t count = values.value_count < 0 ? 0 : values.value_count;
     for (int32_t i = 0; i < count && i < PRP_MAX_ENUMERABLE_VALUES; ++i)
-        out->enumerable(&values.values[i], out->user);
+        callback(&values.values[i], user);
 }
 
-void command_output(const prp_message_t &response, void *record) {
-    auto *out = static_cast<output *>(record);
-    if (out->command != nullptr) out->command(&response.command_response.response, out->user);
+void command_output(const prp_message_t &response, prp_client_command_callback_t callback, void *user) {
+    callback(&response.command_response.response, user);
 }
 
 // Steps every operation shares: one request at a time, a fresh transaction id, send and wait.
-prp_error_enum_t request(prp_client_t *client, prp_message_t *message, response_handler handler, output *out,
+prp_error_enum_t request(prp_client_t *client, prp_message_t *message, response_handler handler, void *record,
                          const char *function) {
     // The lock is taken before the id is drawn, so ids rise in the order requests go out. Only one
     // exchange then uses the command channel at a time, which is what exchange requires.
     sif_mutex_guard lock(client->command_mutex);
     message->transaction_id = next_request_id(client);
-    return exchange(client, message, handler, out, function);
+    return exchange(client, message, handler, record, function);
+}
+
+// The same for an operation with a callback: the handler always comes from the record's own type.
+// `out` is a copy in this frame, which outlives the exchange.
+template <class Callback>
+prp_error_enum_t request(prp_client_t *client, prp_message_t *message, output<Callback> out, const char *function) {
+    return request(client, message, output<Callback>::deliver, &out, function);
 }
 
 prp_error_enum_t command(prp_client_t *client, prp_command_enum_t id, const prp_command_request_union_t &body,
-                         response_handler handler, output *out, const char *function) {
+                         response_handler handler, void *record, const char *function) {
     // Only the client is checked here. With a null handler, only the answer's error word comes
     // back to the caller.
     if (client == nullptr) return PRP_ERROR_ENUM_INVALID_PARAMETER;
@@ -66,7 +74,14 @@
     message.operation = PRP_OPERATION_ENUM_COMMAND_REQUEST;
     message.command_request.command = id;
     message.command_request.request = body;
-    return request(client, &message, handler, out, function);
+    return request(client, &message, handler, record, function);
+}
+
+// The same for a command with a callback, paired as in the request above.
+template <class Callback>
+prp_error_enum_t command(prp_client_t *client, prp_command_enum_t id, const prp_command_request_union_t &body,
+                         output<Callback> out, const char *function) {
+    return command(client, id, body, output<Callback>::deliver, &out, function);
 }
 
 prp_command_request_union_t word(uint32_t value) {
@@ -113,11 +128,9 @@
 
 prp_error_enum_t prp_client_property_notification_start(prp_client_t *client, prp_property_enum_t property,
                                                         prp_client_property_callback_t callback, void *user) {
-    // The callback may be null; notification_start_output then skips delivering the value that
-    // comes with the start answer.
-    output out{callback, nullptr, nullptr, user};
-    return command(client, PRP_COMMAND_ENUM_PROPERTY_NOTIFICATION_START, word(property), notification_start_output,
-                   &out, __func__);
+    // The callback may be null; the value that comes with the start answer is then not delivered.
+    const output<prp_client_property_callback_t> out{notification_start_output, callback, user};
+    return command(client, PRP_COMMAND_ENUM_PROPERTY_NOTIFICATION_START, word(property), out, __func__);
 }
 
 prp_error_enum_t prp_client_property_notification_stop(prp_client_t *client, prp_property_enum_t property) {
@@ -127,23 +140,22 @@
 prp_error_enum_t prp_client_command(prp_client_t *client, prp_command_enum_t command_id,
                                     const prp_command_request_union_t *body, prp_client_command_callback_t callback,
                                     void *user) {
-    output out{nullptr, nullptr, callback, user};
-    // A null body sends an all-zero request body. A null callback is allowed, because
-    // command_output checks it.
-    return command(client, command_id, body != nullptr ? *body : prp_command_request_union_t{}, command_output, &out,
-                   __func__);
+    const output<prp_client_command_callback_t> out{command_output, callback, user};
+    // A null body sends an all-zero request body. A null callback is allowed; the response record
+    // is then not delivered.
+    return command(client, command_id, body != nullptr ? *body : prp_command_request_union_t{}, out, __func__);
 }
 
 prp_error_enum_t prp_client_property_get(prp_client_t *client, prp_property_enum_t property,
                                          prp_client_property_callback_t callback, void *user) {
-    // The callback is required, since property_get_output calls it without a check.
+    // The callback is required: without one, the server would be asked for a value nobody receives.
     if (client == nullptr || callback == nullptr) return PRP_ERROR_ENUM_INVALID_PARAMETER;
     prp_message_t message;
     prp_init_message(&message);
     message.operation = PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST;
     message.property_get_request.property = property;
-    output out{callback, nullptr, nullptr, user};
-    return request(client, &message, property_get_output, &out, __func__);
+    const output<prp_client_property_callback_t> out{property_get_output, callback, user};
+    return request(client, &message, out, __func__);
 }
 
 prp_error_enum_t prp_client_property_set(prp_client_t *client, prp_property_enum_t property,
@@ -171,10 +183,10 @@
     prp_init_message(&message);
     message.operation = PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST;
     message.property_enumeration_request.property = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
-    output out{nullptr, callback, nullptr, user};
+    const output<prp_client_enumerable_callback_t> out{enumeration_output, callback, user};
     // Values reach the callback one at a time and in the answer's order, before this call returns
     // the answer's error word.
-    return request(client, &message, enumeration_output, &out, __func__);
+    return request(client, &message, out, __func__);
 }
 
 } // extern "C"
